The tests for the metric lists are uneven. For `snapshot()` they check the number of entries and the names at the ends, so two swapped names in the middle, or a name that reads another cell, would pass unnoticed. The names of the whole snapshot should be checked in declaration order, and each cell that the program writes today should be shown to appear under its own name. The export test should also stop guessing from the key's spelling which metrics are gauges, and should pass whatever those gauges already hold. The reserved cells must stay unwritten.

The metric lists have one job: to put the right number beside the right name. The export test checks this thoroughly, because it moves each cell by its own amount and then compares every key and value. The snapshot test does not. It opens by checking that there are 40 entries and that the front one is LAST_STARTUP_MS, and nothing compares the names between the first and the last entry with the ones expected in those positions.

That leaves room for a quiet mistake. Suppose the rows for EVICTION_SCANNED_TOTAL and EVICTION_CYCLES_TOTAL are exchanged, or one of those names loads the other's cell. The size is still 40 and the front name is still right, so the tests stay green while anyone reading the snapshot gets two wrong figures. With lists that are kept by hand, this is the likeliest kind of error.

The remedy is the technique that the export test already uses: read the list, raise each cell by a distinct amount, read the list again and compare the growth. Checking names alone would catch a wrong order but not a name that loads the wrong cell, so the new test needs both checks for each row.

Reusing the technique exposes a weakness in the export test. Its gauge functions call record(v) with base + i, and the check then expects the gauge to read exactly base + i. This holds only while no gauge has gone above that value. The comment there admits it, since it explains that the base must exceed anything recorded earlier in the process. A second test that raises the same gauges makes that assumption fragile.

A concrete case shows it. Take LAST_WAL_RECORDS_REPLAYED at index 2, starting at 0, with the new snapshot test raising it by 1002. The present export functions would then record 1000000002 and pass. If the tests are repeated in the same process, the snapshot test lifts the gauge to 1000001004, the export test's record of 1000000002 is ignored, and the exact comparison fails although the program is correct.

So I make raising a cell independent of its history. A small set of overloads called grow takes each of the three cell types and an amount. A Counter and a LevelGauge simply add the amount. A HighWaterGauge records its present reading plus the amount, which is always a new maximum when the amount is above zero. After that, every kind of cell shows the same thing: a reading that is higher by exactly n.

In the repeated run above, the gauge stands at 1000001004 after the first pass, because 1002 and then 1000000002 have been added to it. The snapshot test takes it to 1000002006, and the export test takes it to 2000002008. The export check sees a difference of 1000000002, which is base + 2, so it passes. The starting value no longer matters, short of wrapping around 64 bits.

This also removes the guess by name. The present check calls a key a gauge if it ends in "_ms" or is one of two listed exceptions. Its own comment warns that a new gauge with another kind of name would be checked as a counter, so that one standing at 120 would show a growth of 999999880 instead of 1000000000. With growth as the common measure, one comparison serves both kinds, and the overload picks the right operation from the cell's type at compile time.

The comparison is no looser than before. For a gauge, the old check pinned the absolute reading after a known record; the new one pins the reading relative to a value taken just before. Because each index has its own amount, a key wired to a neighbouring cell still shows a number that is off by one. Both forms need that no other thread updates the cells meanwhile, which the old subtraction for counters needed as well.

For the snapshot list I want each name and its cell to come from the same identifier. Forty string literals beside forty function bodies would be long, and a slip in the test itself would look like a fault in the program. A macro local to the test, which turns the identifier into both the string and the bump function, avoids that and keeps the table short. I undefine it right after the table so that it does not reach the other tests.

The order of the table follows the declarations of the cells, which is the order the snapshot is documented to keep. PLANNER_SPARSE_ONLY_QUERIES_TOTAL stays out, since it belongs to no snapshot. CURRENT_QUANTIZED_NODES is the one LevelGauge among the shared cells. Its reading may be close to the top of the 64-bit range when it has wrapped, but unsigned subtraction still gives the right growth.

The last six cells need separate treatment. They are declared as reserved, nothing writes them yet and they read as 0, and other tests in the process may rely on that. I therefore give them an amount of 0. For a HighWaterGauge this records its own present reading, which is not above the maximum, so nothing is stored. The test still checks their names and positions, and it fails if one of them loads a cell that did grow. It cannot tell two reserved cells apart if their loads are exchanged, and I accept that until something writes them.

For the written cells, the snapshot test uses 1000 plus the index, so EVICTION_SCANNED_TOTAL at index 6 must grow by 1006 and EVICTION_CYCLES_TOTAL at index 7 by 1007. If the two names loaded each other's cells, the differences would come out as 1007 and 1006 and both rows would fail. SCOPED_TRACE names the row, so the failure points at the metric and not only at an index.

Two comments have to follow the code. The opening one says that checks on shared cells may use a value chosen to exceed earlier ones, and this is no longer how the gauges are checked, so it should mention differences and lower bounds. The note about choosing the base should say why the base is now free. The export test keeps its keys, its index matching and its base, and only its gauge functions and its final comparison change. No production code is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the counter and gauge types, the two metric lists and the millisecond helper. The cells in
  * core are shared by the whole process and keep their values from one test to the next, so checks
- * on them use differences, lower bounds or a value chosen to exceed earlier ones. Gauges local to
- * a test start at zero and can be compared exactly.
+ * on them use differences or lower bounds. Gauges local to a test start at zero and can be
+ * compared exactly.
  */
 #include "core/counters.h"
 
@@ -16,6 +16,13 @@
 
 namespace zuruver::metrics {
 namespace {
+
+// Each overload makes the reading of a cell exactly n higher, provided that no other thread
+// updates it. A high-water gauge ignores values below its maximum, so it is given its present
+// reading plus n.
+void grow(Counter& cell, uint64_t n) { cell.add(n); }
+void grow(HighWaterGauge& cell, uint64_t n) { cell.record(cell.load() + n); }
+void grow(LevelGauge& cell, uint64_t n) { cell.add(static_cast<int64_t>(n)); }
 
 TEST(CountersTest, ConcurrentAddsFromSeveralThreadsAddUp) {
   uint64_t before = core::EVICTIONS_TOTAL.load();
@@ -79,6 +86,53 @@
   // Wrapping loses nothing: adding 2 to 2^64 - 2 comes back to exactly 0.
   g.add(+2);
   EXPECT_EQ(g.load(), 0u);
+}
+
+TEST(CountersTest, SnapshotListsNamesInOrderAndReadsTheRightCells) {
+  struct NamedCell {
+    std::string name;
+    std::function<void(uint64_t)> bump;
+  };
+// Takes the name from the identifier, so a row cannot pair a name with another cell.
+#define CELL(id) {#id, [](uint64_t n) { grow(core::id, n); }}
+  // In declaration order, which is the order of the snapshot.
+  const std::vector<NamedCell> cells = {
+      CELL(LAST_STARTUP_MS), CELL(LAST_WAL_REPLAY_MS), CELL(LAST_WAL_RECORDS_REPLAYED),
+      CELL(LAST_ANN_REBUILD_MS), CELL(LAST_ANN_REBUILD_SCANNED_NODES), CELL(EVICTIONS_TOTAL),
+      CELL(EVICTION_SCANNED_TOTAL), CELL(EVICTION_CYCLES_TOTAL), CELL(EVICTION_BYTES_TOTAL),
+      CELL(QUANTIZED_NODES_TOTAL), CELL(PROMOTED_NODES_TOTAL), CELL(CURRENT_QUANTIZED_NODES),
+      CELL(LAST_DERIVED_REBUILD_MS), CELL(LAST_TEXT_INDEX_REBUILD_MS),
+      CELL(TEXT_POSTINGS_WRITTEN_TOTAL), CELL(TEXT_INDEX_REPAIRS_TOTAL),
+      CELL(TEXT_LEXICAL_QUERIES_TOTAL), CELL(LAST_TEXT_LEXICAL_QUERY_MS),
+      CELL(TEXT_CANDIDATES_SCORED_TOTAL), CELL(TEXT_CONSISTENCY_AUDITS_TOTAL),
+      CELL(TEXT_CONSISTENCY_AUDIT_FAILURES_TOTAL), CELL(LAST_HYBRID_QUERY_MS),
+      CELL(HYBRID_CANDIDATES_FUSED_TOTAL), CELL(PLANNER_HYBRID_QUERIES_TOTAL),
+      CELL(PLANNER_TEXT_ONLY_QUERIES_TOTAL), CELL(PLANNER_VECTOR_ONLY_QUERIES_TOTAL),
+      CELL(INDEX_ROUTING_FLAT_TOTAL), CELL(INDEX_ROUTING_HNSW_TOTAL),
+      CELL(INDEX_ROUTING_IVF_TOTAL), CELL(RECORDS_EXPORTED_TOTAL), CELL(RECORDS_IMPORTED_TOTAL),
+      CELL(IMPORT_ERRORS_TOTAL), CELL(DERIVED_PREFIX_SCANS_TOTAL),
+      CELL(DERIVED_FULL_SCAN_FALLBACKS_TOTAL),
+      CELL(LAST_L1_EXTRACTION_LATENCY_MS), CELL(LAST_L1_DEDUP_LATENCY_MS),
+      CELL(LAST_L2_EXTRACTION_LATENCY_MS), CELL(LAST_L2_LLM_DURATION_MS),
+      CELL(LAST_L3_GENERATION_LATENCY_MS), CELL(LAST_OFFLOAD_LATENCY_MS),
+  };
+#undef CELL
+  // The last six cells are reserved and nothing may write them yet. Growing a gauge by 0 stores
+  // nothing, and their rows still fail if they read a cell that did grow. The other cells each
+  // get their own amount, so a name wired to the wrong cell shows a wrong number.
+  const size_t reserved_from = cells.size() - 6;
+  auto amount = [&](size_t i) { return i < reserved_from ? uint64_t{1000} + i : uint64_t{0}; };
+
+  auto before = snapshot();
+  ASSERT_EQ(before.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].bump(amount(i));
+  auto after = snapshot();
+  ASSERT_EQ(after.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i].name);
+    EXPECT_EQ(after[i].name, cells[i].name);
+    EXPECT_EQ(after[i].value - before[i].value, amount(i));
+  }
 }
 
 TEST(CountersTest, SnapshotHasEveryCellButSparseOnly) {
@@ -127,26 +181,26 @@
 
   // Bump each exported cell by a distinct amount (gauges: to a distinct new maximum).
   using namespace core;
-  // Gauges ignore values below their maximum, so the base must exceed anything recorded earlier in
-  // the process; the tests above record at most 120 in shared gauges. Adding the index gives each
-  // cell its own amount, so a key wired to the wrong cell shows a wrong number.
+  // grow() lifts a gauge above whatever it already holds, so the base need not exceed earlier
+  // values. Adding the index gives each cell its own amount, so a key wired to the wrong cell
+  // shows a wrong number.
   const uint64_t base = 1'000'000'000;
   std::vector<std::function<void(uint64_t)>> bump = {
-      [](uint64_t v) { LAST_STARTUP_MS.record(v); },
-      [](uint64_t v) { LAST_WAL_REPLAY_MS.record(v); },
-      [](uint64_t v) { LAST_WAL_RECORDS_REPLAYED.record(v); },
-      [](uint64_t v) { LAST_ANN_REBUILD_MS.record(v); },
-      [](uint64_t v) { LAST_ANN_REBUILD_SCANNED_NODES.record(v); },
-      [](uint64_t v) { LAST_DERIVED_REBUILD_MS.record(v); },
-      [](uint64_t v) { LAST_TEXT_INDEX_REBUILD_MS.record(v); },
+      [](uint64_t v) { grow(LAST_STARTUP_MS, v); },
+      [](uint64_t v) { grow(LAST_WAL_REPLAY_MS, v); },
+      [](uint64_t v) { grow(LAST_WAL_RECORDS_REPLAYED, v); },
+      [](uint64_t v) { grow(LAST_ANN_REBUILD_MS, v); },
+      [](uint64_t v) { grow(LAST_ANN_REBUILD_SCANNED_NODES, v); },
+      [](uint64_t v) { grow(LAST_DERIVED_REBUILD_MS, v); },
+      [](uint64_t v) { grow(LAST_TEXT_INDEX_REBUILD_MS, v); },
       [](uint64_t v) { TEXT_POSTINGS_WRITTEN_TOTAL.add(v); },
       [](uint64_t v) { TEXT_INDEX_REPAIRS_TOTAL.add(v); },
       [](uint64_t v) { TEXT_LEXICAL_QUERIES_TOTAL.add(v); },
-      [](uint64_t v) { LAST_TEXT_LEXICAL_QUERY_MS.record(v); },
+      [](uint64_t v) { grow(LAST_TEXT_LEXICAL_QUERY_MS, v); },
       [](uint64_t v) { TEXT_CANDIDATES_SCORED_TOTAL.add(v); },
       [](uint64_t v) { TEXT_CONSISTENCY_AUDITS_TOTAL.add(v); },
       [](uint64_t v) { TEXT_CONSISTENCY_AUDIT_FAILURES_TOTAL.add(v); },
-      [](uint64_t v) { LAST_HYBRID_QUERY_MS.record(v); },
+      [](uint64_t v) { grow(LAST_HYBRID_QUERY_MS, v); },
       [](uint64_t v) { HYBRID_CANDIDATES_FUSED_TOTAL.add(v); },
       [](uint64_t v) { PLANNER_HYBRID_QUERIES_TOTAL.add(v); },
       [](uint64_t v) { PLANNER_TEXT_ONLY_QUERIES_TOTAL.add(v); },
@@ -167,16 +221,8 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
     EXPECT_EQ(after[i].name, keys[i]);
-    // Gauges are recognised by key, and these two do not end in "_ms". A new gauge with another
-    // kind of name must be added here, or it would be checked as a counter: one that stood at 120
-    // would show a growth of 999999880 instead of 1000000000.
-    bool gauge = keys[i].ends_with("_ms") || keys[i] == "wal_records_replayed" ||
-                 keys[i] == "ann_rebuild_scanned_nodes";
-    if (gauge) {
-      EXPECT_EQ(after[i].value, base + i);
-    } else {
-      EXPECT_EQ(after[i].value - before[i].value, base + i);
-    }
+    // Gauges and counters alike have grown by exactly the amount passed to their bump function.
+    EXPECT_EQ(after[i].value - before[i].value, base + i);
   }
 }
 
